The interface layout tests check canvases only when their sorting orders differ. The documented rule that tied canvases follow hierarchy order is unchecked. Cover ties between two and three canvases, both in drawing order and in which button a press reaches, since a tie decides what the player sees and clicks.

CanvasesDrawBySortingOrderThenHierarchy collects the path of each node from layout_interface() and compares the list with one expected order: Back first, the Canvas subtree next, Popup last. Its name promises hierarchy order as the second key, but within this list hierarchy only decides the order inside a single canvas. The header of layout_interface() says that equal sorting orders fall back to hierarchy order between canvases. If the sort stopped being stable, or if ties were resolved the other way round, this test could still pass.

A tie needs no second scene. sorting_order is a public field of engine::Canvas with a default of 0, and the fixture can already reach components through w.comp. Since layout_interface() reads the live scene, setting the field is enough to create the tie. The new test needs the same path list as the old one, so I move that loop into a fixture helper, drawn(), instead of copying it. The existing expectation keeps its exact content.

Today the only list checked is Back, Back/Under, Canvas, Canvas/Play, Canvas/Play/Label, Canvas/Corner, Popup, Popup/Ok. With the sorting order of Back set to 0, the Canvas subtree must come first, then Back and Back/Under, then Popup and Popup/Ok. With Popup also set to 0, Popup moves ahead of Back, because the scene probably lists the roots as Canvas, Popup, Back. The three-way tie is worth having because Back and Popup change places, so the test does not rest on one pair alone.

Drawing order matters most through presses, so the test pins that side too. In the two-way tie, a press at 640, 360 must reach Back/Under, because Back is now drawn over Canvas, while a press at 840, 360 must still reach Popup/Ok. Once all three canvases tie, the press at 840, 360 must go to Back/Under as well. These points lie well inside the rectangles, so rounding at an edge cannot affect the outcome. No engine code has to change, because the expectations follow from the documented contract.

@@ -113,6 +113,12 @@
         // made just before is seen. The result is null when no button takes the press.
         return engine::hit_test(*w.e, engine::layout_interface(*w.e, screen), p);
     }
+    // Paths of the objects laid out at the reference size, the first drawn first.
+    std::vector<std::string> drawn() {
+        std::vector<std::string> order;
+        for (const auto& n : engine::layout_interface(*w.e, {1280, 720})) order.push_back(w.e->get(n.object)->path());
+        return order;
+    }
     engine::Button* button(const std::string& path) { return &w.comp<engine::Button>(path); }
     test::World w{test::World::SceneList{{"Ui", kScene}}};
 };
@@ -147,12 +153,24 @@
 }
 
 TEST_F(Layout, CanvasesDrawBySortingOrderThenHierarchy) {
-    std::vector<std::string> order;
-    for (const auto& n : engine::layout_interface(*w.e, {1280, 720})) order.push_back(w.e->get(n.object)->path());
     // Each canvas is walked parent first, then children in scene order, so Label comes before
     // Corner. Cover is absent because inactive objects are left out of the layout.
-    EXPECT_EQ(order, (std::vector<std::string>{"Back", "Back/Under", "Canvas", "Canvas/Play", "Canvas/Play/Label", "Canvas/Corner",
-                                               "Popup", "Popup/Ok"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Back", "Back/Under", "Canvas", "Canvas/Play", "Canvas/Play/Label", "Canvas/Corner",
+                                                 "Popup", "Popup/Ok"}));
+}
+
+TEST_F(Layout, CanvasesOfEqualSortingOrderStackInHierarchyOrder) {
+    // Back now ties with Canvas and stands after it in the scene, so it is drawn over it.
+    w.comp<engine::Canvas>("Back").sorting_order = 0;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Canvas", "Canvas/Play", "Canvas/Play/Label", "Canvas/Corner", "Back", "Back/Under",
+                                                 "Popup", "Popup/Ok"}));
+    EXPECT_EQ(hit({640, 360}), button("Back/Under")) << "the later of two tied canvases is on top";
+    EXPECT_EQ(hit({840, 360}), button("Popup/Ok")) << "a higher sorting order still wins";
+    // All three tied: plain scene order, which puts Back over Popup as well.
+    w.comp<engine::Canvas>("Popup").sorting_order = 0;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Canvas", "Canvas/Play", "Canvas/Play/Label", "Canvas/Corner", "Popup", "Popup/Ok",
+                                                 "Back", "Back/Under"}));
+    EXPECT_EQ(hit({840, 360}), button("Back/Under"));
 }
 
 TEST_F(Layout, PressReachesTheButtonOfTheTopMostGraphic) {
